The profile fuzz target opens each input as one kind of program: one with no vendor token and a Russian interface. The code that creates a missing vendor-token object and adds texts for it is therefore never reached, and neither file is ever generated in English. Have the target also open and generate each profile that loads and can be saved as a program with a vendor token and an English interface. Today's run should stay first and keep its checks, one setup must not influence the other, and inputs that do not load should cost no extra parse.

The target loads the input into a `ProfileDocument`, checks that saving reaches a fixed point, and then calls `generate`. Two things in that path are constant. `prepareOpenedProfile` receives `{}` as the program's token, and the language is `app::Language::Russian` in the document, in the reloaded profile and in `Services`. However many inputs the fuzzer tries, it only exercises a Russian program without a vendor token.

The token matters more than it looks. Aligning the vendor token sets the default of object 2600h.01h to "0x" plus the program's token, or to "0" when there is no token, and it creates a missing object only when there is a token. The comment beside the copy of the demo texts says that opening may add texts for the vendor token, yet an empty token gives no reason to create the object those texts belong to. The copy prepares for a case that the target never produces, and that case inserts objects into a profile built from hostile bytes.

I want a small table of program setups, each with a token and a language, and a run of the whole sequence for each. The first setup is today's: empty token, Russian. The second has the token "1A2B3C4D", which has the form of a profile's token, eight upper-case hex digits, and uses English. Two entries are enough to reach both token branches and both languages. All four combinations would double the cost again, and I see little reason to expect token handling and language to interact.

One alternative is to let a byte of the input, or its size, choose the setup. That would keep the cost per input constant, but a byte taken from the input would change what existing corpus files mean, and a choice by size could flip while a finding is being minimised. Running both setups in a fixed order keeps the input a plain profile file and makes a finding reproducible from that file alone.

Another alternative is to call `generate` twice on the same document. By then the first opening has already aligned the object, begun editing and pushed a settings change, so the second pass would not see the profile as the file has it. Each setup therefore gets its own `Translator`, its own copy of the demo texts, its own `EventLog` and its own `ProfileDocument`, loaded from the same `profile.xml`. Texts added for the token go into that setup's copy and cannot reach the next setup or the next input.

Language has to be consistent within a setup. A profile takes its panel-enumeration default from the language, so `checkSaveFixedPoint` must build the reloaded profile in the same language as the document it is compared with. The translator needs the language as well, because a default-constructed one stays Russian. I call `loadDictionary` with a path in the scratch folder where no file exists. That is documented to give an empty dictionary, so the English setup does look texts up but gets them back untranslated. The demo data may include a real dictionary, but I would have to check its location first, and the look-up path does not need one.

Take a well-formed profile without object 2600h.01h. At present the alignment leaves it missing, and both generators see the profile without it. With the new setups the first pass does the same, and the second creates the object with the default "0x1A2B3C4D" before generating in English. If the profile already has the object with the default "0x00000001", today's run turns it into "0". The first pass still does that, while the second starts from the file again and gives "0x1A2B3C4D".

An empty or malformed input fails in `document.load`, and the target returns 0. I keep that cheap by having the per-setup function return false when the profile does not load or when its content refuses the first save, and the entry point then stops instead of trying the second setup. Refusal probably does not depend on the language, so little is lost. Inputs that do get through cost roughly twice as much, which I accept for the branches gained.

The promises stay as they are: the same three `require` calls in `checkSaveFixedPoint`, now run once per setup, and generation that may refuse but must not fault. I am not asserting the value of the vendor-token object after opening. A hostile profile may hold odd or duplicate objects, and I would have to confirm what the alignment guarantees for them before calling a mismatch a finding. A seed profile without 2600h.01h and one with it would be useful in the corpus, since together they reach both alignment cases immediately.

@@ -1,5 +1,6 @@
 // The profile file: any bytes load without a memory fault; a profile that loads saves to a fixed
-// point, and the controller file and the EDS file are generated from it with the demo bases.
+// point, and the controller file and the EDS file are generated from it with the demo bases, as a
+// program without a vendor token and as one with a token do it.
 #include "app/eventlog.h"
 #include "app/translator.h"
 #include "bases/setbase.h"
@@ -30,30 +31,58 @@
 
 // Saving the profile, loading the saved file and saving that again gives the same file. False
 // when the profile's own content refuses the first save.
-bool checkSaveFixedPoint(editing::ProfileDocument& document, const bases::SetBase& sets, app::Translator& translator) {
+bool checkSaveFixedPoint(editing::ProfileDocument& document, const bases::SetBase& sets, app::Translator& translator,
+                         app::Language language) {
     const std::filesystem::path first = scratchFolder() / "first.xml";
     const std::filesystem::path second = scratchFolder() / "second.xml";
     if (!document.save(first, sets).ok()) return false;
-    model::Profile reloaded(translator, app::Language::Russian);
+    model::Profile reloaded(translator, language);
     require(reloaded.load(first).ok(), "a saved profile loads");
     require(reloaded.save(second, sets).ok(), "a reloaded profile can be saved");
     require(test::readFile(first) == test::readFile(second), "saving a reloaded profile gives the same file");
     return true;
 }
 
-// Opens the profile as the window does and generates both files. A generation may refuse the
-// profile; it must not fail on memory or arithmetic.
+// A program that opens the profile: its vendor token (empty when it has none) and its language.
+struct ProgramSetup {
+    std::string_view vendorToken;
+    app::Language language;
+};
+
+// Only a program with a token creates the vendor-token object a profile lacks.
+constexpr ProgramSetup kProgramSetups[] = {
+    {"", app::Language::Russian},
+    {"1A2B3C4D", app::Language::English},
+};
+
+// Opens the profile as the window of the program `setup` does and generates both files. A
+// generation may refuse the profile; it must not fail on memory or arithmetic.
 void generate(editing::ProfileDocument& document, bases::TextBase& texts, const bases::SetBase& sets,
-              app::Translator& translator) {
+              const ProgramSetup& setup, app::Translator& translator) {
     // The folder copy would go where the profile says: the fuzzer writes only in its own folder.
     document.push(editing::settingsFieldChange(
         document.profile(), [](model::ProfileSettings& settings) { settings.GenVostCToFolder = false; }, translator));
     test::ScriptedMessagePort port = yesPort();
-    session::prepareOpenedProfile(document, texts, {}, "fuzz", port, translator);
+    session::prepareOpenedProfile(document, texts, setup.vendorToken, "fuzz", port, translator);
     const model::Profile& profile = document.profile();
-    const model::Services context{sets, "fuzz", app::Language::Russian, translator, port, scratchFolder()};
+    const model::Services context{sets, "fuzz", setup.language, translator, port, scratchFolder()};
     generators::generateControllerFile(profile, context);
     generators::generateEdsFile(profile, context, profile.header_text);
+}
+
+// Checks the profile in `file` as the program `setup` opens it, from a fresh state. False when the
+// profile does not load or its content refuses the save.
+bool checkProfile(const std::filesystem::path& file, const DemoBases& demo, const ProgramSetup& setup) {
+    app::Translator translator;
+    // There is no such file: the dictionary is empty, and English look-ups find nothing.
+    translator.loadDictionary(scratchFolder() / "lang_dict.xml", static_cast<int>(setup.language));
+    bases::TextBase texts = demo.texts;  // opening may add texts for the vendor token
+    app::EventLog log;  // never opened
+    editing::ProfileDocument document(translator, setup.language, texts, log);
+    if (!document.load(file).ok()) return false;
+    if (!checkSaveFixedPoint(document, demo.sets, translator, setup.language)) return false;
+    generate(document, texts, demo.sets, setup, translator);
+    return true;
 }
 
 }  // namespace
@@ -62,14 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tabrin;
     static const fuzz::DemoBases demo;
-    app::Translator translator;
-    bases::TextBase texts = demo.texts;  // opening may add texts for the vendor token
-    app::EventLog log;  // never opened
-    editing::ProfileDocument document(translator, app::Language::Russian, texts, log);
     const std::filesystem::path file = fuzz::scratchFolder() / "profile.xml";
     test::writeFile(file, fuzz::bytesOf(data, size));
-    if (!document.load(file).ok()) return 0;
-    if (!fuzz::checkSaveFixedPoint(document, demo.sets, translator)) return 0;
-    fuzz::generate(document, texts, demo.sets, translator);
+    for (const fuzz::ProgramSetup& setup : fuzz::kProgramSetups) {
+        if (!fuzz::checkProfile(file, demo, setup)) return 0;
+    }
     return 0;
 }
